The Windows Hello checks run on the application's shared worker threads. An open prompt occupies one of those threads until the user answers, and each thread used stays in the multithreaded COM apartment for whatever job runs on it next. If an earlier job left a thread in a single-threaded apartment, the device is reported as unavailable even though Windows Hello works. The checks should neither depend on the shared threads nor leave anything behind on them.

Both `isAvailable()` and `authenticate()` pass a lambda to `QtConcurrent::run` without naming a pool, so the work lands on `QThreadPool::globalInstance()`. Each lambda begins with `winrt::init_apartment(winrt::apartment_type::multi_threaded)`, and in `isAvailable()` the WinRT operation is then waited for with `.get()`. An apartment is a property of the thread, not of the job, so this code changes state on threads that it shares with every other user of the global pool.

That causes trouble in both directions. If a previous job left the thread in a single-threaded apartment, `init_apartment` throws for `RPC_E_CHANGED_MODE`, the `catch (...)` in `isAvailable()` returns false, and `authenticate()` gives up before it shows a prompt. In the opposite case, our job leaves the thread in the multithreaded apartment, and a later job that needs a single-threaded one is refused. I still have to check whether other jobs in the program do this, but these functions should not depend on the answer. The blocking matters too: with a global limit of 4 threads, an unanswered prompt leaves 3 for everything else, and with a limit of 1 it leaves none.

The obvious small remedy is to pair `init_apartment` with `uninit_apartment` inside each job. I reject it because it would still fail on a thread that arrives in the wrong apartment, and the prompt would still hold a shared thread. Leaving the last multithreaded apartment is also risky, since C++/WinRT caches activation factories that probably should not outlive it. Accepting `RPC_E_CHANGED_MODE` and carrying on is no better, because a blocking `.get()` does not belong in a single-threaded apartment.

So I give these calls a pool of their own, `HelloThreads`, and pass it to `QtConcurrent::run`. Only these two functions use it, so its threads are never in a foreign apartment. Its expiry timeout is -1, which keeps a thread and its apartment for the next call. `enterApartment()` uses a `thread_local` flag to initialise once per thread, where today every job adds another initialisation that nothing balances. The flag is set only after `init_apartment` succeeds, so a failure is retried on the next call, and the call stays inside the `try`, so a failure in `isAvailable()` still means false.

I leave the pool's thread limit at its default rather than setting it to 1, because a single thread would make an availability check wait behind an open prompt even on a machine with several cores. The pool is a function-local static, so its destructor waits for a running job at exit. The application object waits for the global pool in a similar way, so a prompt left open at shutdown probably delays the exit now as well as afterwards.

A test can set the global pool's limit to 1, occupy that thread with a blocked job and await `isAvailable()`. Today it does not finish until the job is released; with the separate pool it finishes while the job is still blocked. A second test can await `isAvailable()` on an idle global pool and then request a single-threaded apartment from a job there. On the thread that served the check this gives `RPC_E_CHANGED_MODE` today, and it should succeed afterwards. Neither test needs Windows Hello hardware, since a false result is acceptable in both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "security/windows/windows_hello_biometrics.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -14,13 +15,42 @@
 using winrt::Windows::Security::Credentials::UI::UserConsentVerifier;
 using winrt::Windows::Security::Credentials::UI::UserConsentVerifierAvailability;
 
-// The WinRT calls block on their own apartment, so they run on a worker and the UI loop
-// only awaits their outcome. Every WinRT failure means "not verified".
+namespace {
+
+// Threads that serve the WinRT calls alone. On the shared pool a prompt would hold a thread
+// until the user answers, and the apartment would stay behind for the next job. These
+// threads never expire, so each keeps the apartment it entered.
+class HelloThreads final : public QThreadPool
+{
+public:
+    HelloThreads() { setExpiryTimeout(-1); }
+};
+
+QThreadPool *helloThreads()
+{
+    static HelloThreads threads;
+    return &threads;
+}
+
+// Enters the multithreaded apartment once per thread; throws when that fails.
+void enterApartment()
+{
+    thread_local bool entered = false;
+    if (!entered) {
+        winrt::init_apartment(winrt::apartment_type::multi_threaded);
+        entered = true;
+    }
+}
+
+} // namespace
+
+// The WinRT calls block until Windows answers, so they run on threads of their own and the
+// UI loop only awaits their outcome. Every WinRT failure means "not verified".
 QCoro::Task<bool> WindowsHelloBiometrics::isAvailable()
 {
-    co_return co_await QtConcurrent::run([] {
+    co_return co_await QtConcurrent::run(helloThreads(), [] {
         try {
-            winrt::init_apartment(winrt::apartment_type::multi_threaded);
+            enterApartment();
             return UserConsentVerifier::CheckAvailabilityAsync().get() == UserConsentVerifierAvailability::Available;
         } catch (...) {
             return false;
@@ -33,9 +63,9 @@
     if (!co_await isAvailable())
         co_return false;
     const quintptr window = m_window;
-    co_return co_await QtConcurrent::run([reason, window] {
+    co_return co_await QtConcurrent::run(helloThreads(), [reason, window] {
         try {
-            winrt::init_apartment(winrt::apartment_type::multi_threaded);
+            enterApartment();
             const winrt::hstring text(reinterpret_cast<const wchar_t *>(reason.utf16()), reason.size());
             UserConsentVerificationResult result;
             if (window) {
